The start-up benchmark promises that every run is a first start, but its settings folder has a fixed place in the temporary directory and is never emptied. Whatever one start writes there is read by the next, by the other build in the same run, and by tomorrow's run, so the numbers may mix first and later starts. Please make each start measured as a first start really begin with empty settings, without counting the clean-up in the time. Also report the desktop program's later start as its own result. Concurrent runs should not share settings, and the folder should be gone afterwards.

The opening comment says that the programs read their settings from an empty folder, so every run is a first start. The code does not guarantee that. `isolate_settings` builds the path `emu8088-startup-settings` under the temporary directory, calls `create_directories` on it and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` there. `create_directories` succeeds quietly when the folder already exists and leaves its contents alone, and the function-local static means that even this call happens once per process.

So the folder is certain to be empty only for the first start on a machine whose temporary directory has never seen the benchmark. Suppose the desktop program writes a configuration file when it quits, as desktop programs probably do. With a temporary directory of `/tmp` and only the desktop program's benchmark selected, iteration 1 finds `/tmp/emu8088-startup-settings` empty, while iteration 2 finds the file from iteration 1. If the benchmark is run again the next day, even iteration 1 finds it.

This matters most for the comparison with `EMU8088_PREVIOUS_DESKTOP`. The two builds use the same folder within one run, so one build can read settings that the other wrote, and a difference between them may come from those settings and not from the code. Whether either build writes anything before it quits after its first frame still has to be checked, but the benchmark should not depend on the answer.

I put the emptying into `empty_settings`, which removes the folder with everything in it and creates it again. In `start_and_wait` it has to run before every iteration, because one call before the loop would only protect the first of them. Deleting files is not part of starting a program, so I wrap the call in `PauseTiming` and `ResumeTiming`. The alternative is to time the child by hand and use manual timing, but that adds a suffix to the reported benchmark names and breaks comparison with saved results. Pausing has a small cost of its own, which should not matter next to starting a process.

A start that finds settings in place is still worth measuring, since that is what a returning user gets. Today it is blended into the first-start figure by accident. I give it its own benchmark, `BM_DesktopProgramLaterStartToFirstFrame`, selected by a `Start` parameter of `start_and_wait` that defaults to `Start::first`. Existing calls that pass only a program and its arguments therefore compile unchanged and mean a first start.

For `Start::later`, the function empties the folder, runs the program once without counting it, and then enters the loop without emptying anything. With three iterations that makes four starts: one uncounted start on empty settings and three measured ones, each reading what the start before it left. For `Start::first`, three iterations are three starts, each on an empty folder. The uncounted start is repeated whenever the library calls the function again, which costs a little waiting but keeps each call independent of what ran before it.

Both modes need to spawn the program and wait for it, so I move that part into `run_once`. It returns the error text or a null pointer and fills in the `rusage` it is given. The two existing messages, "cannot start the program" and "the program did not end cleanly", keep their wording. The uncounted start passes a separate `rusage`, so its memory and processor time do not reach `max_rss_kib` or `cpu_seconds`.

The size query is a start too. `desktop_size` launches the desktop program with `EMU8088_EXIT_AFTER_FIRST_FRAME` set to `size`, and a program that remembers its window geometry could answer with a remembered size. I empty the folder before that launch as well. If the emptying fails, the program is not launched and `out` stays empty, just as it does when `popen` fails.

Emptying the folder makes a shared fixed path worse than it is now, because one benchmark process could delete the settings of another while its program is starting. I therefore append the process id to the folder name. Process 4321 uses `/tmp/emu8088-startup-settings-4321`, and a second process gets a different folder. Process ids are reused, so a leftover from an interrupted run may already have that name, but `empty_settings` clears it before the first start.

One folder per process would pile up in the temporary directory, so `main` removes it after `RunSpecifiedBenchmarks` returns. I ignore an error there, because the results are already reported and a leftover folder does no harm to the next run. An interrupted run skips this step and leaves its folder behind, which I accept. Anyone who looked into the old fixed folder after a run will no longer find anything there.

Failure handling changes slightly. `create_directories` without an error code throws today, which would end the whole benchmark process. The new calls take a `std::error_code`, and `start_and_wait` reports "cannot empty the settings folder" through `SkipWithError`, in the same way as the other two failures. I resume the timer before that check so the timer is in the same state on every path out of the loop. The opening comment also has to change, since the later-start benchmark is a deliberate exception to the first-start rule.

To check this, I would use a small stand-in program that exits with an error if it finds a file in `XDG_CONFIG_HOME` and otherwise writes one. Passed as the previous desktop build, it fails on the second start under the present code, provided nothing else empties the folder, and passes every first-start iteration under the new code. A stand-in with the opposite rule, run with `Start::later`, would have to tolerate the uncounted start on empty settings and then find its file in each measured one. After a completed run, no folder carrying that process id should remain in the temporary directory.

@@ -2,7 +2,9 @@
 // Qt window of the same size: each iteration starts the program as a new process and
 // waits until it has painted once and quit. `max_rss_kib` is the largest resident set a
 // run reached, `cpu_ms` the processor time a run took. The programs read their settings
-// from an empty folder, so every run is a first start. Under a display server:
+// from a folder that is emptied before each start, outside the measured time, so every
+// run is a first start. The one exception is the `LaterStart` benchmark, whose runs find
+// the settings that the start before them left. Under a display server:
 // `QT_QPA_PLATFORM=xcb DISPLAY=:N`. EMU8088_PREVIOUS_DESKTOP=PATH times another build of
 // the desktop program too (say, one of the previous main), in the same run.
 
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,19 +20,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+// This process's own folder, so that two benchmark runs at a time do not share settings.
+const std::string& settings_folder() {
+  static const std::string folder =
+      (std::filesystem::temp_directory_path() /
+       ("emu8088-startup-settings-" + std::to_string(getpid())))
+          .string();
+  return folder;
+}
+
+// Leaves the settings folder there and empty, whatever an earlier start wrote into it.
+bool empty_settings() {
+  std::error_code error;
+  std::filesystem::remove_all(settings_folder(), error);
+  if (error) return false;
+  std::filesystem::create_directories(settings_folder(), error);
+  return !error;
+}
+
 void isolate_settings() {
-  static const std::string folder = [] {
-    const auto path = std::filesystem::temp_directory_path() / "emu8088-startup-settings";
-    std::filesystem::create_directories(path);
-    return path.string();
-  }();
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", settings_folder().c_str(), 1);
+  setenv("XDG_DATA_HOME", settings_folder().c_str(), 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -39,7 +56,8 @@
     isolate_settings();
     setenv("EMU8088_EXIT_AFTER_FIRST_FRAME", "size", 1);
     std::string out;
-    if (FILE* p = popen(EMU8088_DESKTOP " 2>/dev/null", "r")) {
+    // A remembered window size must not answer for the one of a first start.
+    if (FILE* p = empty_settings() ? popen(EMU8088_DESKTOP " 2>/dev/null", "r") : nullptr) {
       std::array<char, 64> line{};
       if (fgets(line.data(), line.size(), p)) out = line.data();
       pclose(p);
@@ -50,25 +68,53 @@
   return size;
 }
 
+// Whether the measured starts find no settings, or those that the start before them left.
+enum class Start { first, later };
+
+constexpr const char* kCannotEmpty = "cannot empty the settings folder";
+
+// Starts the program and waits until it has quit. Returns what went wrong, or null.
+const char* run_once(const char* program, const char* arg1, const char* arg2, rusage& usage) {
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg1), const_cast<char*>(arg2),
+                  nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    return "cannot start the program";
+  int status = 0;
+  wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program did not end cleanly";
+  return nullptr;
+}
+
 void start_and_wait(benchmark::State& state, const char* program, const char* arg1 = nullptr,
-                    const char* arg2 = nullptr) {
+                    const char* arg2 = nullptr, Start start = Start::first) {
   isolate_settings();
   setenv("EMU8088_EXIT_AFTER_FIRST_FRAME", "1", 1);
+  if (start == Start::later) {
+    // A start that does not count leaves its settings for those that do.
+    rusage uncounted{};
+    const char* error =
+        empty_settings() ? run_once(program, arg1, arg2, uncounted) : kCannotEmpty;
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   long max_rss_kib = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg1), const_cast<char*>(arg2),
-                    nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the program");
-      return;
+    if (start == Start::first) {
+      state.PauseTiming();
+      const bool emptied = empty_settings();
+      state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError(kCannotEmpty);
+        return;
+      }
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not end cleanly");
+    if (const char* error = run_once(program, arg1, arg2, usage)) {
+      state.SkipWithError(error);
       return;
     }
     max_rss_kib = std::max(max_rss_kib, usage.ru_maxrss);
@@ -93,10 +139,17 @@
   start_and_wait(state, EMU8088_BARE_WINDOW, "text", desktop_size().c_str());
 }
 
+void BM_DesktopProgramLaterStartToFirstFrame(benchmark::State& state) {
+  start_and_wait(state, EMU8088_DESKTOP, nullptr, nullptr, Start::later);
+}
+
 // One after the other in one run, so that all see the same machine.
 BENCHMARK(BM_BareQtWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareQtWindowWithTextToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DesktopProgramToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DesktopProgramLaterStartToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -109,6 +162,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
   benchmark::RunSpecifiedBenchmarks();
+  // The results are out by now, so a folder that cannot be removed is no failure.
+  std::error_code ignored;
+  std::filesystem::remove_all(settings_folder(), ignored);
   benchmark::Shutdown();
   return 0;
 }
